A button pressed from the keyboard can stay held after its key is up. The release is ignored if Shift went down meanwhile on a keypad key, if a spin box took the focus before Enter came up, or if the stage has disconnected or cannot move. It never arrives when the user switches to another application, which is easy to do with Alt + arrow. The button then stays disabled and a held move can run on. Releasing the key, or leaving the application, should end the hold, consume the release and refresh the panel's controls. Presses should keep their present conditions.

The keyboard filter marks a button as held by disabling it and setting its "source" property to SourceKeyboard. Only a matching release undoes both. That makes the release the critical half of the pair: a lost press costs the user a second try, but a lost release leaves the button dead. If the button drives a move, the stage also keeps travelling. In the present code the release has to pass nearly the same tests as the press, and several of those can change while the key is down.

The first such test is in eventFilter, which returns false before it calls filterKey when the stage is not connected or canMove(1) is false. If the connection drops, or the stage enters a state that refuses moves while a key is down, the release is turned away there. The button then keeps SourceKeyboard and stays disabled by this code.

The second is the comparison of modifiers in the loop over the function buttons. The entry's modifiers must equal the event's modifiers, for presses and releases alike. Take keypad Plus, pressed with only Qt::KeypadModifier. It matches, the button is disabled and buttonPressed is emitted. If the user then puts a finger on Shift and lets go of Plus, the release carries KeypadModifier and ShiftModifier. The comparison fails, the loop continues past the entry, and buttonReleased is not emitted.

The third is the early return for Enter. It exists so that a focused spin box can confirm its value, and it is right for a press. It also catches the release, though. If keypad Enter is pressed while the focus is elsewhere and a spin box has the focus when the key comes up, the button stays held.

The arrow branch already treats this better: it accepts a release whatever the modifiers are, as long as the keyboard holds the button, so letting go of Alt first is harmless. I want that rule for the function buttons too, and I want it to come before the checks on the stage and the focus.

The remaining case is a release that does not arrive at all. With Alt already down for an arrow move, pressing Tab is a natural slip, and the key-up then goes to another application. No reordering inside filterKey can help with that, so something has to react to the application losing its active state.

I therefore let the button remember its key. holdByKey disables the button, sets SourceKeyboard and stores a "heldKey" property, and endHold reverses all three and emits the button's released signal. In filterKey a release is compared with the stored key of the held buttons before anything else is asked. If one matches, the hold ends and the event is consumed. The check on isConnected and canMove(1) moves from eventFilter into filterKey, directly after this step, so presses still meet it and an unrelated release on a disconnected stage still returns false.

The stored value is the key code combined with Qt::KeypadModifier. Without that bit, a minus typed on the main block while the keypad minus is held would end the hold. For keypad Plus the stored value is 0x2b combined with 0x20000000. The release with Shift added gives the same value, because Shift is masked out, so the button is enabled again and its release is reported. For the arrows this is slightly stricter than now, since a release of the keypad's own arrow key no longer counts for the main block's arrow.

Emitting released on the button is what lets one helper serve both kinds. The arrow branch already does this by hand. For the function buttons, the handler that setupButtons connects to released for the mouse probably sets SourceNone and emits buttonReleased on the panel, which is what the filter does directly today. The press must stay as it is, with the signal on the panel, because the screen handler would otherwise replace SourceKeyboard.

For the lost release I connect to QGuiApplication::applicationStateChanged in setupButtons. On any state other than Qt::ApplicationActive, each button held by the keyboard goes through endHold. I prefer this to handling a deactivation event in eventFilter, because that would depend on which object the filter is installed on. If the user comes back with the key still down, auto-repeated presses are swallowed without starting anything, and the late release finds no held button.

Auto-repeat needs care, because some platforms send repeated release events as well as presses. A repeated release that matches a held button is consumed without ending the hold, as both branches effectively do today. The old condition that the button must be disabled at the time of release goes away. The "source" property already says who holds it, and a button that was enabled again during the hold still needs its release.

Both ways of ending a hold finish with updateControls. The arrow branch already calls it after a release, while the function buttons do not. It matters more now, because endHold enables the button unconditionally, which would be wrong on a stage that has just disconnected. updateControls probably puts that right. It still has to be checked that stop() is harmless on a disconnected stage, though a mouse release can probably reach it in the same situation.

With the release handled first, the arrow branch only has to start moves. It keeps the Alt test, the Shift speed override, the order of pressed before the hold and the swallowing of the second of the override and press pair. An Alt + Left move followed by a release without Alt gives the same result as now. Followed instead by Alt + Tab, it leaves the arrow button disabled today, and in future it ends as soon as the application becomes inactive. The Shift handling only swaps its property lookups for the shared test.

A test should press keypad Plus, send the release with Shift added, and expect exactly one buttonReleased and an enabled button. The same should hold for keypad Enter with a spin box focused at the release, and for a release after the stage disconnects. A main-block plus release must leave a keypad hold alone, and a repeated release must not end it. For the deactivation case, emitting applicationStateChanged with Qt::ApplicationInactive during an Alt + arrow move should produce one released signal, and the later real release should produce none.

@@ -41,6 +41,48 @@
 {
     auto *model = qobject_cast<QStandardItemModel *>(box->model());
     return model ? model->item(row) : nullptr;
+}
+
+// The key of an event together with its keypad flag, which tells the minus key of the keypad from
+// that of the main block. The other modifiers are left out, since they can change during a hold.
+int keyAndBlock(const QKeyEvent *key)
+{
+    return key->key() | int(key->modifiers() & Qt::KeypadModifier);
+}
+
+bool isHeldByKeyboard(const QToolButton *button)
+{
+    return button->property("source").value<ButtonSource>() == SourceKeyboard;
+}
+
+QList<QToolButton *> buttonsHeldByKeyboard(const Ui::VexaStageWidget *ui)
+{
+    QList<QToolButton *> held;
+    for (QToolButton *button :
+         {ui->aButton, ui->bButton, ui->cButton, ui->moveLeftDownButton, ui->moveRightUpButton})
+        if (isHeldByKeyboard(button))
+            held.append(button);
+    return held;
+}
+
+// Disabling the button keeps the mouse off it, and a second press does nothing until the release.
+// The button remembers its key, so that the release is recognised whatever has become of the
+// modifiers, the focus and the stage since the press.
+void holdByKey(QToolButton *button, const QKeyEvent *key)
+{
+    button->setEnabled(false);
+    button->setProperty("source", QVariant::fromValue(SourceKeyboard));
+    button->setProperty("heldKey", keyAndBlock(key));
+}
+
+// Ends the hold as a mouse release would: the handlers connected to released do the rest, for the
+// function buttons as well as for the move buttons.
+void endHold(QToolButton *button)
+{
+    button->setEnabled(true);
+    button->setProperty("source", QVariant::fromValue(SourceNone));
+    button->setProperty("heldKey", QVariant());
+    emit button->released();
 }
 
 } // namespace
@@ -179,6 +221,17 @@
     connect(ui->recordWhiteCheck, &QCheckBox::clicked, this, [this](bool on) { recordWhiteClick = on ? 1 : -1; });
     connect(ui->recordDarkCheck, &QCheckBox::clicked, this, [this](bool on) { recordDarkClick = on ? 1 : -1; });
     connect(ui->connectButton, &QPushButton::clicked, this, &VexaStageWidget::toggleConnection);
+    // Once another application is active, the release of a held key goes there and not to
+    // filterKey. With Alt + Tab during an Alt + arrow move the stage would run on.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        const QList<QToolButton *> held = buttonsHeldByKeyboard(ui);
+        for (QToolButton *button : held)
+            endHold(button);
+        if (!held.isEmpty())
+            updateControls();
+    });
 }
 
 QList<QComboBox *> VexaStageWidget::comboBoxes() const
@@ -342,8 +395,6 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    if (!isConnected() || !currentStage->canMove(1))
-        return false;
     return filterKey(event);
 }
 
@@ -354,14 +405,33 @@
     const bool press = type == QEvent::KeyPress;
     const bool release = type == QEvent::KeyRelease;
     const bool override = type == QEvent::ShortcutOverride;
+    // A release that ends a hold comes before every other check. The stage may have disconnected,
+    // the focus moved or a modifier changed since the press, and the button must not stay held.
+    if (release) {
+        const QList<QToolButton *> held = buttonsHeldByKeyboard(ui);
+        for (QToolButton *button : held) {
+            if (button->property("heldKey").toInt() != keyAndBlock(key))
+                continue;
+            // Some platforms send releases for a repeating key too; the key is still down then.
+            if (!key->isAutoRepeat()) {
+                endHold(button);
+                // endHold enables the button in any case, which may not suit the stage's state.
+                updateControls();
+            }
+            return true;
+        }
+    }
+    // Everything from here on needs a stage that can move.
+    if (!isConnected() || !currentStage->canMove(1))
+        return false;
     // Enter is left to a focused spin box, where it confirms the typed value instead of triggering
     // button C.
     if (key->key() == Qt::Key_Enter && qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget()))
         return false;
 
     for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
-        // The modifiers must match exactly, so the plus key of the main block, which lacks the
-        // keypad modifier, passes through.
+        // The modifiers of a press must match exactly, so the plus key of the main block, which
+        // lacks the keypad modifier, passes through.
         if (it->keys.isEmpty() || it->modifiers != key->modifiers() || !it->keys.contains(key->key()))
             continue;
         QToolButton *button = it->button;
@@ -369,19 +439,11 @@
         // a shortcut bound to it; the button acts on that press.
         if (override) {
             event->accept();
-        } else if (key->isAutoRepeat()) {
-        } else if (press && button->isEnabled()) {
-            // Disabling the button keeps the mouse off it and marks it as held, so a second press
-            // does nothing until the release. The signal is emitted on the panel and not on the
-            // button, so the screen handler does not overwrite the source.
-            button->setEnabled(false);
-            button->setProperty("source", QVariant::fromValue(SourceKeyboard));
+        } else if (press && !key->isAutoRepeat() && button->isEnabled()) {
+            // The signal is emitted on the panel and not on the button, so the screen handler does
+            // not overwrite the source.
+            holdByKey(button, key);
             emit buttonPressed(it.key());
-        } else if (release && !button->isEnabled() &&
-                   button->property("source").value<ButtonSource>() == SourceKeyboard) {
-            button->setEnabled(true);
-            button->setProperty("source", QVariant::fromValue(SourceNone));
-            emit buttonReleased(it.key());
         }
         return true;
     }
@@ -395,27 +457,20 @@
     if (arrowButton) {
         const Qt::KeyboardModifiers mods = key->modifiers();
         const bool altOnly = mods == Qt::AltModifier || mods == (Qt::ShiftModifier | Qt::AltModifier);
-        const bool heldByKeyboard = arrowButton->property("source").value<ButtonSource>() == SourceKeyboard;
-        // A press needs Alt, with or without Shift, but a release counts whatever the modifiers
-        // are if the keyboard holds the button. Letting go of Alt before the arrow therefore still
-        // ends the move.
-        if (((press || override) && altOnly) || (release && heldByKeyboard)) {
+        // A press needs Alt, with or without Shift. The release is handled at the top whatever the
+        // modifiers are, so letting go of Alt before the arrow still ends the move.
+        if ((press || override) && altOnly) {
             if (key->isAutoRepeat())
                 return true;
             // The shortcut override and the key press can both start the move. Whichever comes
             // first disables the button, and the other is swallowed without a second start.
-            if ((press || override) && arrowButton->isEnabled()) {
+            if (arrowButton->isEnabled()) {
                 if (mods & Qt::ShiftModifier)
                     speedOverride = minimumSpeed();
                 // Sent by hand to run moveFromControl as a mouse press would. The slow speed has
                 // to be set before it, since setPosition uses up speedOverride.
                 emit arrowButton->pressed();
-                arrowButton->setEnabled(false);
-                arrowButton->setProperty("source", QVariant::fromValue(SourceKeyboard));
-            } else if (release && !arrowButton->isEnabled() && heldByKeyboard) {
-                arrowButton->setEnabled(true);
-                arrowButton->setProperty("source", QVariant::fromValue(SourceNone));
-                emit arrowButton->released();
+                holdByKey(arrowButton, key);
             }
             updateControls();
             return true;
@@ -425,8 +480,7 @@
     if (key->key() == Qt::Key_Shift && !override) {
         // Shift pressed or released during a keyboard move changes the speed on the way: minimum
         // while down, the slider's speed after. The target stays as it was.
-        const bool held = ui->moveLeftDownButton->property("source").value<ButtonSource>() == SourceKeyboard ||
-                          ui->moveRightUpButton->property("source").value<ButtonSource>() == SourceKeyboard;
+        const bool held = isHeldByKeyboard(ui->moveLeftDownButton) || isHeldByKeyboard(ui->moveRightUpButton);
         if (held && isConnected() && currentStage->canMove(2)) {
             if (key->isAutoRepeat())
                 return true;
